The stats line is only valid JSON while the process runs in the default locale. If the global locale groups digits or uses a decimal comma, the counters come out with separators in them and `airtime_ms` comes out with a comma, so a reader either fails to parse the line or takes a wrong number. The line should be the same whatever locale is set, and under the default locale it should stay as it is today: same keys, order and values. While there, starting an object in this output should no longer depend on its first key being written specially.

`statsJson` builds its result in a `std::ostringstream`, and a stream takes a copy of the global C++ locale when it is constructed. Each integer that `field` sends through `operator<<` is therefore formatted with that locale's digit grouping. The air time takes another route: `snprintf` with `%.3f` uses the decimal point of the C locale. So two separate locale settings decide what the numbers in this line look like, and JSON allows neither digit grouping nor a decimal comma.

With a German locale set both ways, take a module that has sent 1234567 bytes. The present code writes `"bytes_0to1":1.234.567`, which no JSON parser accepts. A count of 12345 is worse in practice, because it becomes `12.345`, which parses without complaint and is wrong by a factor of a thousand.

The air time breaks in a different way. For `airtimeUs` equal to 12345 the buffer holds `12,345`, so the line contains `"airtime_ms":12,345,"lost":0`. The comma ends the value after 12, and the parser then finds a number where it expects a key. Under the default locale the same counter gives `12.345`, which is why the fault stays hidden until something in the process changes the locale.

I do not know that the simulator sets a locale itself; probably it does not. But `statsJson` is an ordinary function that `SimRunner` and the link tests call, and a locale is process-wide state that any library or host program can change. Output meant for machines should not depend on it.

The smallest repair would be to imbue the stream with `std::locale::classic()`. That fixes the integers, but `snprintf` ignores the stream's locale, so the air time would need its own treatment. I could also stream the double with fixed precision into the imbued stream, and that would work. However, it leaves the other awkward point as it is: the stream knows nothing about JSON, so each caller has to get the commas right.

That second point shows in the comment above `field`: every key is written with a leading comma, so each object must open with a key written another way. `seed` and `link` are therefore hand-written string literals with escaped quotes, and the links loop chooses between `,{` and `{` by testing `a > 0`. Since the way numbers reach the output has to change anyway, I prefer to replace the stream with a small text builder that owns the punctuation.

The builder, `JsonLine`, needs no stack of nesting levels. A comma is needed before an entry unless the text is empty or ends in `{` or `[`. The last character is enough to decide this, because each key is followed at once by its number or by the opening bracket of its array, and a closing bracket is followed either by a comma or by another closing bracket. `OpenObject` and `Number` can then be called in any order that makes sense as JSON, and the first key of an object is no longer special.

Formatting of numbers stays outside the builder, in `field` and a new `msField`. `field` uses `std::to_string`, which for integers behaves like a plain `%lld` or `%llu` conversion and does no grouping. Keeping the name `field` and the `os` argument means that the long run of counter calls in `statsJson` does not have to change at all, which keeps the key order safe.

The seed needs care. It is a `uint64_t`, while today's `field` takes an `int64_t`, so passing the seed through the present signature would turn 18446744073709551615 into -1. Two overloads would make the calls with plain `int`, such as `a` and `a + 1`, ambiguous. I make `field` a template over the integer type instead, so each value keeps its own range. A `static_assert` refuses floating-point types, because `std::to_string` of a double would bring the locale back.

For the air time I avoid floating point altogether. `msField` splits the microseconds into whole milliseconds and a remainder, and pads the remainder by adding 1000 and dropping the first digit. For 12345 us that gives 12 and 1345, hence `12.345`. For 45 us it gives 0 and 1045, hence `0.045`, the same text as `%.3f` produces today under the default locale. An exact 2000 us still reads `2.000`.

A negative air time should not occur, since the counter is a total, but the field is a signed `int64_t` and the present code would print -500 as `-0.500`. Integer division would lose that sign for values between -1000 and 0, so `msField` writes the sign first and works on the unsigned magnitude. For very large totals the new text is exact where a double would begin to round, but that starts only after centuries of air time.

The remaining changes follow from the new output type. `dirFields` and `linksArray` take a `JsonLine` instead of a stream, and the names assembled from a direction are passed as `std::string` without going through `c_str()`. `<cstdio>` and `<sstream>` are no longer needed, while `<type_traits>` is, for the assertion. The file comment should also say where punctuation and number formatting now live.

The edge cases of the structure come out as before. With one module the loop over pairs does not run, and the array opens and closes as `"links":[]`. With four modules the second link object follows a `}`, so `OpenObject` puts a comma before it, just as the `a > 0` test does now. The outermost object begins on an empty text and gets no comma, and `seed` directly after `{` gets none either.

A test should install a global locale built from `std::locale::classic()` with a custom `std::numpunct<char>` that groups by three digits, because that needs no locale installed on the machine. It should compare the whole `statsJson` string with the one obtained before the locale was set, using counters above 1000, and restore the locale afterwards. The decimal comma needs `setlocale` with a named locale, so that part has to be skipped where none is available. Beyond that, I would pin air times of 45, 2000 and 12345 us and the largest `uint64_t` seed under the default locale.

@@ -4,14 +4,14 @@
  * vector only as far as that bucket. Percentile walks the buckets cumulatively and reports the
  * edge given by BucketEnd, capped by the exact maximum. statsJson writes the global keys, the
  * totals for each direction whose peer m^1 exists, and the lateness summary, then the links array
- * built by linksArray and dirFields.
+ * built by linksArray and dirFields. JsonLine places the commas and brackets; field and msField
+ * format the numbers, the same way under every locale.
  */
 #include "SimStats.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <sstream>
+#include <type_traits>
 
 namespace {
 
@@ -25,15 +25,67 @@
 const size_t kFineBuckets = kFineEndUs / kFineStepUs;
 const size_t kCoarseBuckets = (kCoarseEndUs - kFineEndUs) / kCoarseStepUs;
 
-// Every key is written with a leading comma, so each object must open with a key written another
-// way, as seed and link are.
-void field(std::ostringstream& os, const char* name, int64_t v) {
-    os << ",\"" << name << "\":" << v;
+// The line of JSON while it is built. It places the commas itself, so an object may open with any
+// key. It is no stream on purpose: a stream formats numbers by the global locale, which may group
+// the digits.
+class JsonLine {
+public:
+    void OpenObject() {
+        Separate();
+        m_text += '{';
+    }
+    void CloseObject() { m_text += '}'; }
+
+    void OpenArray(const std::string& name) {
+        Key(name);
+        m_text += '[';
+    }
+    void CloseArray() { m_text += ']'; }
+
+    // `digits` is the finished text of the number.
+    void Number(const std::string& name, const std::string& digits) {
+        Key(name);
+        m_text += digits;
+    }
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    // A comma goes before every entry but the first of its object or array. The last character
+    // tells which it is, since a key is always followed at once by its value.
+    void Separate() {
+        if (!m_text.empty() && m_text.back() != '{' && m_text.back() != '[') {
+            m_text += ',';
+        }
+    }
+
+    void Key(const std::string& name) {
+        Separate();
+        m_text += "\"" + name + "\":";
+    }
+
+    std::string m_text;
+};
+
+// A template, so that the uint64_t seed keeps its full range beside the int64_t counters.
+template <typename Int>
+void field(JsonLine& os, const std::string& name, Int v) {
+    static_assert(std::is_integral<Int>::value, "to_string of a floating-point value follows the locale");
+    os.Number(name, std::to_string(v));
+}
+
+// Microseconds shown as milliseconds with three decimals: 12345 us becomes 12.345. Done in
+// integers, because printf would take the decimal point from the locale.
+void msField(JsonLine& os, const std::string& name, int64_t us) {
+    const uint64_t mag = us < 0 ? 0 - static_cast<uint64_t>(us) : static_cast<uint64_t>(us);
+    // The remainder 45 becomes 1045, and without its first digit the padded 045.
+    const std::string decimals = std::to_string(1000 + mag % 1000).substr(1);
+    os.Number(name, (us < 0 ? "-" : "") + std::to_string(mag / 1000) + "." + decimals);
 }
 
 // Key names are the base name with the direction appended, e.g. lost_ab; sent counts and faults
 // come from the sender, delivered counts from `to`.
-void dirFields(std::ostringstream& os, const SimStats& s, int from, int to, const char* dir) {
+void dirFields(JsonLine& os, const SimStats& s, int from, int to, const char* dir) {
     const SimDirCounts& c = s.from[static_cast<size_t>(from)];
     const std::string d = dir;
     const struct {
@@ -49,24 +101,25 @@
         {"collision_lost_frames_", c.collisionLostFrames},
     };
     for (const auto& f : fields) {
-        field(os, (f.name + d).c_str(), f.value);
+        field(os, f.name + d, f.value);
     }
 }
 
 // One object per pair of modules: a is the even module, b its peer.
-void linksArray(std::ostringstream& os, const SimStats& s) {
+void linksArray(JsonLine& os, const SimStats& s) {
     const int n = static_cast<int>(s.framesFrom.size());
-    os << ",\"links\":[";
+    os.OpenArray("links");
     // Only whole pairs get an entry: with 3 modules only a = 0 runs, and module 2 is left out.
     for (int a = 0; a + 1 < n; a += 2) {
-        os << (a > 0 ? ",{" : "{") << "\"link\":" << a / 2;
+        os.OpenObject();
+        field(os, "link", a / 2);
         field(os, "a", a);
         field(os, "b", a + 1);
         dirFields(os, s, a, a + 1, "ab");
         dirFields(os, s, a + 1, a, "ba");
-        os << "}";
-    }
-    os << "]";
+        os.CloseObject();
+    }
+    os.CloseArray();
 }
 
 }  // namespace
@@ -135,8 +188,9 @@
 }
 
 std::string statsJson(const SimStats& s, uint64_t seed, int64_t uptimeMs) {
-    std::ostringstream os;
-    os << "{\"seed\":" << seed;
+    JsonLine os;
+    os.OpenObject();
+    field(os, "seed", seed);
     field(os, "uptime_ms", uptimeMs);
     field(os, "modules", static_cast<int64_t>(s.framesFrom.size()));
     const int n = static_cast<int>(s.framesFrom.size());
@@ -148,16 +202,13 @@
             continue;
         }
         const std::string dir = std::to_string(m) + "to" + std::to_string(peer);
-        field(os, ("frames_" + dir).c_str(), s.framesFrom[m]);
-        field(os, ("bytes_" + dir).c_str(), s.bytesFrom[m]);
-        field(os, ("delivered_frames_" + dir).c_str(), s.framesTo[peer]);
-        field(os, ("delivered_bytes_" + dir).c_str(), s.bytesTo[peer]);
+        field(os, "frames_" + dir, s.framesFrom[m]);
+        field(os, "bytes_" + dir, s.bytesFrom[m]);
+        field(os, "delivered_frames_" + dir, s.framesTo[peer]);
+        field(os, "delivered_bytes_" + dir, s.bytesTo[peer]);
     }
     field(os, "air_packets", s.airPackets);
-    char airtime[48];
-    // Microseconds shown as milliseconds with three decimals: 12345 us becomes 12.345.
-    snprintf(airtime, sizeof airtime, "%.3f", static_cast<double>(s.airtimeUs) / 1000.0);
-    os << ",\"airtime_ms\":" << airtime;
+    msField(os, "airtime_ms", s.airtimeUs);
     field(os, "lost", s.lost);
     field(os, "corrupted", s.corrupted);
     field(os, "split", s.split);
@@ -183,6 +234,6 @@
     field(os, "lateness_max_us", s.lateness.Max());
     field(os, "lateness_over_2ms", s.lateness.OverLimit());
     linksArray(os, s);
-    os << "}";
-    return os.str();
-}
+    os.CloseObject();
+    return os.Text();
+}
